While the find bar is open, every bit of output streaming into a message group makes AgentConversationFind rebuild the search text of that whole group. Tool arguments of earlier messages are serialised to JSON again and their contents lower-cased again, although only the last message has grown. In an agent turn with many tool steps, this repeated work grows with the turn. Please make a change at the end of a group cost about as much as the messages that changed, not the whole group. The search text, the matches and their order must stay exactly as they are today.

The cached search text is kept per group, under the id of the group's first message. searchText() looks up the entry, compares the stored messages with the ones it is given, and returns the stored text when they agree. When they disagree in any message, it throws the text away and calls agentMessageGroupSearchText() on the whole group. The comparison answers only yes or no, so the code does not know that perhaps one message out of forty is different.

That matters because of what building the text involves. For each message it collects the content, the trimmed tool name, the tool arguments through toolArguments.dump(), and the attachment names. It then joins everything and lower-cases the result. A reply that streams into a group changes the content of the last message again and again, and each refresh after such a change serialises the arguments of all earlier tool messages once more. The results of that work are already in the cached text.

The cause is therefore the boolean comparison followed by an all-or-nothing rebuild. What I need instead is the number of leading messages that are unchanged. The list overload of sameSearchFields() can become a function that counts them, using the same per-message comparison. The groups are equal exactly when the count reaches both sizes, so no information is lost.

Next I need to know where the text of those leading messages ends. The obvious answer is to store an offset per message, but GroupText is declared in the class header with just the group and its text, and I want to keep that declaration as it is. A side table of offsets would also be one more thing to keep in step with the text. The stored group already contains enough to find the position: I can build the text of the old messages behind the unchanged ones and take its length off the end of the cached text.

Measuring that old part by the raw lengths of its pieces would be wrong. Lower-casing can change the length of a string; the capital I with a dot, U+0130, becomes two code units. I therefore run the old messages through the same function that produced the cached text, so the length is that of the lower-cased result, including the line feeds between the pieces.

The cut is only sound if the text of a group equals the text of its head, a line feed, and the text of its tail. Two facts give me that. Each message contributes its content even when the content is empty, so every message adds at least one piece and there is always exactly one line feed between two neighbouring messages. And QString::toLower() maps characters without looking at their neighbours, so lower-casing the two parts separately gives the same as lower-casing them joined. The first fact deserves a comment at the code that adds the pieces, because someone could later decide to skip empty contents there.

Take a group of three messages: a prompt "Hi", a tool message with empty content, tool name "Read" and arguments {"path":"a"}, and an answer "Do". The pieces are "Hi", an empty string, "Read", the JSON and "Do", so the cached text has 24 characters and ends in a line feed and "do". Now the answer grows to "Done". The present code sees a difference, dumps the arguments again, and builds all 26 characters from scratch.

With the new approach, the count of unchanged messages is 2 and one old message has to be dropped. Its text is "do", so the cached text is cut to 24 - 2 - 1 = 21 characters, which is precisely the text of the first two messages. A line feed and "done" are then appended, which gives the same 26 characters. The tool arguments are still compared, but they are not serialised again.

Two neighbouring cases need care with the separator. If a fourth message is added and nothing else changes, no old message is dropped, so the text is not cut and only a line feed and the new message's text follow. If the answer is removed instead, the text is cut to 21 characters and nothing may be appended, not even the line feed. Testing the count against the old size for the cut and against the new size for the append covers both.

The approach has a cost of its own, since the dropped messages are built once more just to learn their length. When an early message of a long group changes, that could be more work than rebuilding the head. I compare message counts: if more old messages would be dropped than kept, I build the whole text instead. With three messages of which the second changes, one is kept and two would be dropped, so the group is built afresh. With two messages of which the second changes, the counts are equal and the head is reused. Counts are only a rough measure of size, but they are free, and the choice affects cost and never the text.

That rule also takes care of a group seen for the first time. Its entry starts with an empty stored group, so the count of unchanged messages is 0 and the full text is built by the same route. The separate test for an empty stored group is no longer needed, because the group passed in always has at least one message and a count of 0 is therefore below its size.

I also want to keep what happens when serialising fails. dump() throws when a string is not valid UTF-8, and today the entry is only assigned once the new text exists. If I cut the cached text first and the dump then threw, the entry would hold a shortened text next to the old messages, and the following cut would land in the wrong place. So the new tail is built before the cached text is touched, and the stored group is replaced last.

The one-off search should keep sharing the rules for what belongs to the text. I move the collection of pieces for one message, and the join with lower-casing, into helpers that start at a given message, and agentMessageGroupSearchText() becomes a call that starts at message 0. agentSearchMatches() and the find bar then cannot drift apart. Since std::min is now used for the shorter of the two sizes, I include the standard algorithm header directly.

A test should drive refresh() through a sequence of groups under one first id: a growing last message, an appended message, a removed one, a change in the middle, and a content with U+0130 in the message that changes. After each step, the matches should equal those of agentSearchMatches() for the same groups and query. Queries should include text that has just disappeared, and text on either side of a message boundary, because a misplaced cut or a missing line feed shows up there first.

@@ -1,13 +1,16 @@
 /*
  * Searches message groups for a query and tracks which match is current. Both the one-off search
  * and the find bar's refresh() go through matchesOf(), which differs only in where a group's text
- * comes from: built afresh, or taken from a cache that searchText() fills. Query and text are both
+ * comes from: built afresh, or taken from a cache that searchText() fills. When a cached group
+ * changes near its end, only the text of its last messages is renewed. Query and text are both
  * lower-cased, which makes the search ignore case. The matches and the index change together, so
  * move(), current() and counterText() read the result of the latest refresh() or clear().
  */
 #include "agent/panel/agent_conversation_find.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,17 +27,71 @@
     return true;
 }
 
-bool sameSearchFields(const QList<AgentChatMessage> &a, const QList<AgentChatMessage> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (!sameSearchFields(a[i], b[i]))
-            return false;
-    return true;
+// How many messages at the start of both groups are equal in what the search text is made of.
+qsizetype sameMessagesAtStart(const QList<AgentChatMessage> &a, const QList<AgentChatMessage> &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype same = 0;
+    while (same < shorter && sameSearchFields(a[same], b[same]))
+        ++same;
+    return same;
 }
 
 QString searchNeedle(const QString &query) { return query.trimmed().toLower(); }
+
+// What one message adds to the search text. The content is added even when it is empty, so every
+// message has at least one piece; renewSearchText() relies on that to find the line feed between
+// two messages.
+void appendSearchPieces(QStringList &pieces, const AgentChatMessage &message)
+{
+    pieces << message.content;
+    const QString tool = message.toolName.value_or(QString()).trimmed();
+    if (!tool.isEmpty())
+        pieces << tool;
+    // Without this test, messages with null or empty arguments would add "null", "{}" or "[]"
+    // to the text and match a query for those characters.
+    if (!message.toolArguments.is_null() && !message.toolArguments.empty())
+        pieces << QString::fromStdString(message.toolArguments.dump());
+    for (const AgentAttachment &attachment : message.attachments)
+        pieces << attachment.name;
+}
+
+// The search text of the group's messages from index first on; empty when there are none.
+QString searchTextFrom(const QList<AgentChatMessage> &group, qsizetype first)
+{
+    QStringList pieces;
+    for (qsizetype i = first; i < group.size(); ++i)
+        appendSearchPieces(pieces, group[i]);
+    // The line feed keeps pieces apart: content ending in "re" and a tool named "ad" do not
+    // together match "read".
+    return pieces.join(u'\n').toLower();
+}
+
+// Turns text, the search text of before, into that of after. The first same messages of both
+// groups are equal, so their part of the text can stay.
+void renewSearchText(QString &text, const QList<AgentChatMessage> &before, const QList<AgentChatMessage> &after,
+                     qsizetype same)
+{
+    // Finding the end of the kept part means building the text of the old messages behind it.
+    // When those outnumber the kept ones, building everything afresh is the cheaper way.
+    if (before.size() - same > same)
+        same = 0;
+    // Built before text is touched: dump() throws on invalid UTF-8, and text must then still
+    // belong to before.
+    const QString tail = searchTextFrom(after, same);
+    if (same == 0) {
+        text = tail;
+        return;
+    }
+    // Lower-casing can change the length of a piece, so the old messages are measured by the
+    // text they gave; the 1 is the line feed ahead of them.
+    if (same < before.size())
+        text.truncate(text.size() - searchTextFrom(before, same).size() - 1);
+    if (same < after.size()) {
+        text += u'\n';
+        text += tail;
+    }
+}
 
 // The groups whose search text (as textOf gives it) holds the needle.
 template<typename TextOf>
@@ -53,22 +110,7 @@
 
 QString agentMessageGroupSearchText(const QList<AgentChatMessage> &group)
 {
-    QStringList pieces;
-    for (const AgentChatMessage &message : group) {
-        pieces << message.content;
-        const QString tool = message.toolName.value_or(QString()).trimmed();
-        if (!tool.isEmpty())
-            pieces << tool;
-        // Without this test, messages with null or empty arguments would add "null", "{}" or "[]"
-        // to the text and match a query for those characters.
-        if (!message.toolArguments.is_null() && !message.toolArguments.empty())
-            pieces << QString::fromStdString(message.toolArguments.dump());
-        for (const AgentAttachment &attachment : message.attachments)
-            pieces << attachment.name;
-    }
-    // The line feed keeps pieces apart: content ending in "re" and a tool named "ad" do not
-    // together match "read".
-    return pieces.join(u'\n').toLower();
+    return searchTextFrom(group, 0);
 }
 
 QList<AgentSearchMatch> agentSearchMatches(const QList<QList<AgentChatMessage>> &groups, const QString &query)
@@ -118,10 +160,14 @@
 const QString &AgentConversationFind::searchText(const QList<AgentChatMessage> &group)
 {
     // Each group needs at least one message, because its first id is the key. A key seen for the
-    // first time gets an entry with an empty group, which the next test takes as not yet built.
+    // first time gets an entry with an empty group, which has no message in common with this one,
+    // so its text is built in full.
     GroupText &known = texts_[group.first().id];
-    if (known.group.isEmpty() || !sameSearchFields(known.group, group))
-        known = GroupText{group, agentMessageGroupSearchText(group)};
+    const qsizetype same = sameMessagesAtStart(known.group, group);
+    if (same < known.group.size() || same < group.size()) {
+        renewSearchText(known.text, known.group, group, same);
+        known.group = group;
+    }
     return known.text;
 }
 
